The saved-game tests leave several promises about bad files and failed saves loosely checked. A refused file is compared against a default game, so a load that wipes the caller's game would still pass. The repair of an off-board drawn piece is tried in one direction only, and just four fields are compared. Add cases for values below their ranges, for files cut short after at least one byte, and for saves that cannot be written, which must leave the earlier file intact. Players lose real games when these promises break.

The weak point that matters most is in the loop over the spoiled games. Each round declares `SavedGame live;`, expects `SavedGameLoad::Incorrect`, and then compares `live` with `SavedGame{}`. The target starts in exactly the state that a careless loader would leave behind if it cleared its output before refusing the file. The check therefore catches a half-finished load, but it cannot catch a reset.

An example shows the difference. Suppose `ReadSavedGame` assigned a fresh `SavedGame` to its output on every failure. With the present lines, `live` is default before the call and default after it, so the comparison passes. If `live` instead starts with a score of 350 and a best score of 777, the same loader leaves 0 in both fields and the comparison fails. The header of the loader says that on any result other than Ok the output is unchanged, so the stronger expectation is the documented one.

For that I want a second game next to the sample, called `LiveGame`, standing for whatever the caller holds at the moment of the load. It only needs a few fields away from their defaults: one board cell, the level, the score, the start time and the best score. Reusing `SampleGame` as the target would be shorter, but the spoiled files are built from that same game. A loader that copied most of the file before noticing the bad value would then write equal values over equal values, and nothing would show. A separate game exposes both kinds of damage.

The spoils themselves also lean to one side. Near the end of the list, `gameType` is tried at 2, `gameMode` at 4 and 3, and `bombsOn` at 2, all above what a game has. None of these three is tried at -1 there. A range check that has only an upper comparison would pass them all and then let a negative index through. I add the negative neighbours for these settings, for the piece kinds and for the rotation, and I place the falling piece at -40 in column and in row.

Two of the new values sit close to a documented bound. `risingPeriod` is tried at -5, although -1 is the value that means no rising rows, so a check that wrongly started at -3 would go unnoticed; -2 closes that distance, and `risingCounter` gets the same value. For the board, 100 marks an empty cell, so 99 and 101 are the cells that a loose comparison would let in. A negative `lines` belongs here as well, because the loader's range policy refuses a negative row count.

The repair test has a similar one-sidedness. It sets `drawnColumn` to -40 and nothing else, so a loader that only looked for a negative column would pass. A `drawnColumn` of 40, or a `drawnRow` of -40 or 40, is just as far off the board and deserves the same repair. Under the present lines only the first of those four positions is written to a file; with two small nested loops, all four are.

The same test then compares only `drawnKind`, `drawnRotation`, `drawnColumn` and `drawnRow`. If the repair damaged the board or the score on its way, the test would stay green. I prefer to build the whole expected game: take the game that was written, copy the falling piece's four values over the drawn ones, set `clockRefsValid` to 0 because the clocks restart on load, and compare complete games. This includes the four earlier comparisons, so nothing is loosened. I do not spoil `drawnKind` or `drawnRotation` here, because the range policy does not say plainly whether an impossible drawn kind is repaired or refused.

A file cut short is a different kind of damage from a bad value, and it deserves its own test. I write the sample once, keep its bytes, and then store every prefix from one byte up to all but the last byte. Each of these must be refused as incorrect and must leave `LiveGame` alone. Trying every length is cheap for a file this small, and it covers cuts inside the signature, inside a number and between two fields without my having to know the layout. After the loop I put the whole file back and expect it to load, which shows that the missing bytes caused the refusals.

I start that loop at length one on purpose. An empty file could reasonably count as one that cannot be opened or as one that is incorrect, and the interface does not settle which. The promise I want to pin is about a started file that ends too early, and guessing a result code for the empty file would add nothing to it.

The last gap is on the writing side. `WriteSavedGame` promises that when it returns false, an existing file is unchanged. The test support already has `WithFileSizeLimit`, which runs work in a child process whose files cannot grow beyond a given size. With a limit of 100 bytes the write has to fail, because the 210 board cells alone take 840 bytes as 32-bit integers. The child reports whether the write returned false, and the parent then compares the bytes of game.tsv with those from before.

In the same test I also look at the directory listing, since a failed save should not leave a temporary file beside the player's game; only game.tsv may remain. A target in a folder that does not exist is the other simple failure, and there false is the only sensible answer. Making the directory read-only would be an alternative way to provoke a failure, but it has no effect when the tests run as root, whereas the size limit works there too.

All of this stays within the tests and relies on helpers that the included support header already provides, so no new include is needed. The opening comment lists what the tests cover and says that each test writes the sample game, so it has to mention the cut files, the failed save and the second game. The comment above the old comparison with a default-constructed target also becomes false, and it changes together with that check. The other comments still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved-game file written by WriteSavedGame and read by ReadSavedGame: a full round
- * trip, repair of a drawn piece that lies off the board, and refusal of foreign files and
- * out-of-range values. SampleGame gives one game with its fields near their limits. Each test
- * writes that game, sometimes spoiled, to game.tsv in a scratch directory and compares what loads.
+ * trip, repair of a drawn piece that lies off the board, refusal of foreign files, cut files and
+ * out-of-range values, and a save that fails. SampleGame gives one game with its fields near their
+ * limits; LiveGame is a different one that a refused file must not touch. Each test writes the
+ * sample, sometimes spoiled, to game.tsv in a scratch directory and compares what loads.
  * WriteSavedGame also takes a Random and a time in seconds, from which it derives the key read
  * back by hand below.
  */
@@ -45,6 +46,18 @@
     return g;
 }
 
+// The game a caller holds while a load is refused. It differs from the default game and from
+// SampleGame, so both a reset and a half-finished load would show.
+SavedGame LiveGame() {
+    SavedGame g;
+    g.board.At(0, 20) = 7;
+    g.state.level = 2;
+    g.state.score = 350;
+    g.state.startTime = "Monday, 7 December 2026 9:00:00";
+    g.state.bestScore = 777;
+    return g;
+}
+
 class SavedGameTest : public ::testing::Test {
 protected:
     ScratchDirectory dir;
@@ -77,16 +90,25 @@
 }
 
 TEST_F(SavedGameTest, LoadRepairsADrawnPieceOffTheBoard) {
-    SavedGame g = SampleGame();
-    // A column of -40 puts the drawn piece far off the board. Loading then copies the current
-    // piece's kind, rotation, column and row over the drawn ones instead of refusing the file.
-    g.state.drawnColumn = -40;
-    ASSERT_TRUE(WriteSavedGame(path, g, random, 3));
-    SavedGame loaded;
-    ASSERT_EQ(ReadSavedGame(path, loaded), SavedGameLoad::Ok);
-    const GameState& s = loaded.state;
-    EXPECT_EQ(std::vector({s.drawnKind, s.drawnRotation, s.drawnColumn, s.drawnRow}),
-              std::vector({g.state.currentKind, g.state.rotation, g.state.column, g.state.row}));
+    // A column or row of -40 or 40 puts the drawn piece far off the board. Loading then copies the
+    // current piece's kind, rotation, column and row over the drawn ones instead of refusing the
+    // file. Nothing else changes but the clocks, which restart.
+    for (const std::int32_t off : {-40, 40}) {
+        for (const bool sideways : {true, false}) {
+            SavedGame g = SampleGame();
+            (sideways ? g.state.drawnColumn : g.state.drawnRow) = off;
+            ASSERT_TRUE(WriteSavedGame(path, g, random, 3));
+            SavedGame loaded;
+            ASSERT_EQ(ReadSavedGame(path, loaded), SavedGameLoad::Ok);
+            GameState& s = g.state;
+            s.drawnKind = s.currentKind;
+            s.drawnRotation = s.rotation;
+            s.drawnColumn = s.column;
+            s.drawnRow = s.row;
+            s.clockRefsValid = 0;
+            EXPECT_EQ(loaded, g) << (sideways ? "column " : "row ") << off;
+        }
+    }
 }
 
 TEST_F(SavedGameTest, ForeignFilesAndValuesTheGameWouldIndexByAreRefusedUntouched) {
@@ -103,18 +125,24 @@
         [](G g) { g.state.timerSeconds = -2; }, [](G g) { g.state.risingPeriod = -5; },
         [](G g) { g.gameType = 2; }, [](G g) { g.gameMode = 4; }, [](G g) { g.gameMode = 3; },
         [](G g) { g.bombsOn = 2; }, [](G g) { g.gameInProgress = 2; },
-        [](G g) { g.state.column = 2'147'483'647; }};
+        [](G g) { g.state.column = 2'147'483'647; },
+        // Values below their ranges, and the two neighbours of the empty cell's 100.
+        [](G g) { g.board.At(2, 2) = 99; }, [](G g) { g.board.At(2, 2) = 101; },
+        [](G g) { g.state.currentKind = -1; }, [](G g) { g.state.rotation = -1; },
+        [](G g) { g.state.nextKind = -1; }, [](G g) { g.state.column = -40; },
+        [](G g) { g.state.row = -40; }, [](G g) { g.state.lines = -1; },
+        [](G g) { g.state.risingCounter = -2; }, [](G g) { g.state.risingPeriod = -2; },
+        [](G g) { g.gameType = -1; }, [](G g) { g.gameMode = -1; }, [](G g) { g.bombsOn = -1; }};
     // clang-format on
     for (std::size_t i = 0; i < std::size(spoils); ++i) {
         SavedGame g = SampleGame();
         spoils[i](g);
         // The write accepts these values, so the file really holds them.
         ASSERT_TRUE(WriteSavedGame(path, g, random, 8));
-        SavedGame live;
+        SavedGame live = LiveGame();
         EXPECT_EQ(ReadSavedGame(path, live), SavedGameLoad::Incorrect) << "case " << i;
-        // A refused file leaves the target exactly as default-constructed, with nothing
-        // half-loaded.
-        EXPECT_EQ(live, SavedGame{});
+        // A refused file leaves the target exactly as it was, neither reset nor half-loaded.
+        EXPECT_EQ(live, LiveGame()) << "case " << i;
     }
     SavedGame live = SampleGame();
     EXPECT_EQ(ReadSavedGame(dir.File("none.tsv"), live), SavedGameLoad::CannotOpen);
@@ -127,5 +155,31 @@
     EXPECT_EQ(live, SampleGame());
 }
 
+TEST_F(SavedGameTest, AFileCutShortIsRefusedUntouched) {
+    ASSERT_TRUE(WriteSavedGame(path, SampleGame(), random, 8));
+    const ByteVector whole = FileBytes(path);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        PutFile(path, Prefix(whole, length));
+        SavedGame live = LiveGame();
+        ASSERT_EQ(ReadSavedGame(path, live), SavedGameLoad::Incorrect) << "length " << length;
+        ASSERT_EQ(live, LiveGame()) << "length " << length;
+    }
+    // With its last byte back the same file loads, so only the cut was refused.
+    PutFile(path, whole);
+    SavedGame loaded;
+    EXPECT_EQ(ReadSavedGame(path, loaded), SavedGameLoad::Ok);
+}
+
+TEST_F(SavedGameTest, AFailedSaveKeepsTheEarlierFile) {
+    ASSERT_TRUE(WriteSavedGame(path, SampleGame(), random, 8));
+    const ByteVector before = FileBytes(path);
+    // The 210 board cells alone take 840 bytes, so a limit of 100 stops the write.
+    const auto fails = [&] { return !WriteSavedGame(path, LiveGame(), random, 9); };
+    EXPECT_TRUE(WithFileSizeLimit(100, fails));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(DirectoryNames(dir.path), std::vector<std::string>{"game.tsv"});
+    EXPECT_FALSE(WriteSavedGame(dir.File("none/game.tsv"), LiveGame(), random, 9));
+}
+
 } // namespace
 } // namespace brinox::test
